The damaged-stream tests harm a stream in its interior, or join odd streams together, but no video or compressed audio stream lacks its own beginning or end. A recording that breaks off and a broadcast joined late are the commonest damage in practice, and there the end of stream has to arrive without help from good data behind the break. Please cover MPEG-2 video, MP2 and AC-3 streams that start late or end early, and LPCM that stops inside a stereo frame. Each run must complete, and what is intact must still come out.

The tests here hold the decoders to a contract that the opening comment states: nothing crashes or hangs, the end of stream gets through, and the undamaged parts of a stream come out. The interior damage test for video checks this from both sides. It compares the first GOP with its reference, and then the last GOP with the tail of the received pictures. Such a check only works when good data lies on both sides of the damage.

That leaves out the streams that simply lack one end. When a file breaks off, no later start code or sync word tells the decoder that the last unit is over, so only the end of stream can finish the run. When a stream is joined late, the decoder begins with bytes it cannot place and has to wait for something usable. Both situations use different paths from damage with intact data around it, so I want tests of their own for them.

For the early end I use m2v_noB.m2v, because its three sequence headers give natural boundaries. I choose four cut positions: the midpoint of the middle GOP, two bytes into the second sequence header's start code, six bytes into the third sequence header, and one byte before the end of the file. They leave behind a partial GOP, half a start code, a partial header and an almost complete stream respectively.

Each cut carries the pictures of the GOPs that are complete before it. For the first two cuts that is the first GOP, and for the other two it is the first two GOPs. Suppose the second header is at offset 40000 and the third at 80000. The cuts then fall at 60000, 40002 and 80006, and the last one depends on the file's length. At 40002 the decoder gets the whole first GOP and two stray bytes.

I compare all but the last of those pictures. The existing check on the first GOP makes the same allowance, and its comment explains that the last picture may be held back and touched by damage behind it. I also require that a shortened stream never gives more pictures than the reference decode of the full stream. That catches a decoder that repeats its last picture at the end of stream, while still leaving room for a partly received picture to be shown.

I do not ask the reference decoder to decode the shortened bytes. DecodeVideoReference throws on failure, and what it makes of half a header is its own affair. Two decoders may also conceal a half picture differently without either being wrong. References taken from prefixes that end exactly at a sequence header avoid both problems.

For the late start I begin halfway between the first and second sequence headers. The decoder has then seen no sequence header at all until the second one arrives. Whatever it does with the orphaned pictures is left open, but everything from the second header on must equal the reference made from that same suffix. Since the number of pictures before it is unknown, the comparison has to be anchored at the end of the received pictures.

Two existing checks already do that anchoring by hand: an ASSERT_GE on the sizes, then SamePictures with a subtracted start index. The assertion has to come first, because the subtraction would wrap around on a short result. A third copy is one too many, so I put both steps into SameLastPictures and use it in all three places. With five received pictures and three wanted, it starts at index 2, exactly as the subtraction does today.

The strictness of those two checks stays the same, but a failure behaves slightly differently. With two pictures received and three wanted, the ASSERT_GE in the interior damage loop leaves the test function, so the remaining kinds of damage are not tried. With the helper, that case fails with "only 2 pictures, wanted at least 3" and the loop goes on. That is more useful to whoever reads the failure, and no run that fails today would pass.

For MP2 and AC-3 I cut in the middle of the middle frame instead of at half the byte count, since half the byte count could happen to be a frame boundary. CutFrames returns pieces that put back together are the data, so adding up their sizes gives a reliable offset. With ten frames of 576 bytes, the first five take 2880 bytes, half of the next adds 288, and the cut is at 3168. One offset then serves both the head and the tail.

The head must match the clean run byte for byte over four tenths of its length, rounded down to a whole stereo frame. If the clean run gave 264600 bytes, that is 105840 bytes. About half the sound is present, so the remaining tenth allows for the broken frame and whatever the decoder holds at the end. The test first requires more than one second of clean sound, so that tenth is more than 0.1 s.

For the tail I compare only the amount of sound. The output is 176400 bytes a second, which is 44.1 kHz stereo at 16 bits, while both streams are declared as 48 kHz, so the sound is resampled. A resampler that starts at a different input frame has a different phase, and a byte comparison with the clean run's tail would fail for a correct decoder. Both halves must also stay shorter than the clean run, so that sound cannot be made up.

LPCM has no frame headers, so its equivalent of a broken frame is a stereo frame of four bytes that is not complete. I take 60000 bytes, which are 15000 whole frames or 0.3125 s, and add one, two or three bytes. For 60003 bytes, three bytes are left over at the end of stream. The run must complete and give more than 0.3 s of sound that matches the clean run, so the leftover bytes must not spoil what came before them. I do not say whether they are dropped or padded, because neither would be wrong.

No production code has to change for this, and the helpers used, Slice, RandomPieces, CutFixed and CutFrames, already exist. The damage seeds are fixed, so every run cuts the samples at the same places. The cost is some extra graph runs: five for video, six for compressed audio and four for LPCM. I also extend the opening comment, so that it says the start or the end of a stream may be what is missing.

@@ -1,7 +1,8 @@
 // Damaged and odd streams through whole graphs: the decoders come from the registry, the
 // source and renderer are the test's, and each run is bounded. Nothing may crash or hang, the
 // end of stream must get through, and the parts of a stream that were not damaged must still
-// come out, equal to an independent decode where that can be told.
+// come out, equal to an independent decode where that can be told. The damage may lie inside a
+// stream or have taken its start or its end.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The last pictures of `got` against the whole of `want`.
+::testing::AssertionResult SameLastPictures(const std::vector<Bytes> &got,
+                                            const std::vector<Bytes> &want) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " pictures, wanted at least " << want.size();
+  return SamePictures(got, got.size() - want.size(), want, want.size());
+}
+
 std::vector<Bytes> ReferencePictures(const Bytes &stream) {
   return DecodeVideoReference(stream, AV_CODEC_ID_MPEG2VIDEO).pictures;
 }
@@ -129,9 +139,7 @@
     // The last picture of the first GOP may be the decoder's held-back one, which damage behind
     // it could in principle touch; the others are decoded from undamaged bytes only.
     EXPECT_TRUE(SamePictures(run.pictures, 0, firstGop, firstGop.size() - 1));
-    ASSERT_GE(run.pictures.size(), lastGop.size());
-    EXPECT_TRUE(
-        SamePictures(run.pictures, run.pictures.size() - lastGop.size(), lastGop, lastGop.size()));
+    EXPECT_TRUE(SameLastPictures(run.pictures, lastGop));
   }
 }
 
@@ -184,9 +192,7 @@
   const VideoRun run = Decode(pieces, 352, 288);
   EXPECT_EQ(run.code, EC_COMPLETE);
   EXPECT_TRUE(SamePictures(run.pictures, 0, reference, reference.size() - 1));
-  ASSERT_GE(run.pictures.size(), reference.size());
-  EXPECT_TRUE(SamePictures(run.pictures, run.pictures.size() - reference.size(), reference,
-                           reference.size()));
+  EXPECT_TRUE(SameLastPictures(run.pictures, reference));
 }
 
 // 352x288 pictures, then 720x480 ones, on a connection made for the first size.
@@ -200,6 +206,54 @@
   EXPECT_TRUE(SamePictures(run.pictures, 0, smallReference, smallReference.size() - 1));
   // The larger pictures come out too, at the connection's size (checked in Decode).
   EXPECT_GE(run.pictures.size(), smallReference.size() + largeCount - 2);
+}
+
+// The stream breaks off: only the end of stream follows the last bytes, no further start code.
+TEST_F(DamagedVideo, AStreamThatEndsTooEarlyGivesThePicturesBeforeTheCut) {
+  const Bytes stream = ReadFile(FixturePath("m2v_noB.m2v"));
+  const auto headers = FindStartCodes(stream, 0xB3);
+  ASSERT_EQ(headers.size(), 3u);
+  const size_t second = headers[1], third = headers[2];
+  const size_t fullCount = ReferencePictures(stream).size();
+  const auto firstGop = ReferencePictures(Slice(stream, 0, second));
+  const auto firstTwoGops = ReferencePictures(Slice(stream, 0, third));
+  ASSERT_GE(firstGop.size(), 2u);
+  ASSERT_GT(firstTwoGops.size(), firstGop.size());
+
+  struct Case {
+    const char *name;
+    size_t end;
+    const std::vector<Bytes> &whole; // the pictures of the GOPs complete before the cut
+  };
+  const Case cases[] = {
+      {"inside the middle GOP", second + (third - second) / 2, firstGop},
+      {"inside a start code", second + 2, firstGop},
+      {"inside a sequence header", third + 6, firstTwoGops},
+      {"one byte before the end", stream.size() - 1, firstTwoGops},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoRun run =
+        Decode(Damage(11).RandomPieces(Slice(stream, 0, c.end), 6000), 352, 288);
+    EXPECT_EQ(run.code, EC_COMPLETE);
+    // The last whole picture may be the held-back one, next to the cut.
+    EXPECT_TRUE(SamePictures(run.pictures, 0, c.whole, c.whole.size() - 1));
+    EXPECT_LE(run.pictures.size(), fullCount);
+  }
+}
+
+// Joined late, the stream has no sequence header until its second GOP; from there on all is whole.
+TEST_F(DamagedVideo, AStreamThatStartsInsideAGopGivesTheGopsBehindIt) {
+  const Bytes stream = ReadFile(FixturePath("m2v_noB.m2v"));
+  const auto headers = FindStartCodes(stream, 0xB3);
+  ASSERT_EQ(headers.size(), 3u);
+  const auto rest = ReferencePictures(Slice(stream, headers[1], stream.size()));
+  ASSERT_GE(rest.size(), 2u);
+  const size_t begin = headers[0] + (headers[1] - headers[0]) / 2;
+  const VideoRun run =
+      Decode(Damage(12).RandomPieces(Slice(stream, begin, stream.size()), 6000), 352, 288);
+  EXPECT_EQ(run.code, EC_COMPLETE);
+  EXPECT_TRUE(SameLastPictures(run.pictures, rest));
 }
 
 TEST_F(DamagedVideo, A422StreamComesOutAs420) {
@@ -319,6 +373,34 @@
   }
 }
 
+// A stream cut in two inside a frame: each half alone gives the sound it holds.
+TEST_F(DamagedAudio, AStreamThatStartsLateOrEndsTooEarlyKeepsItsSound) {
+  for (const AudioStream &s : {kMp2, kAc3}) {
+    SCOPED_TRACE(s.file);
+    const Bytes stream = ReadFile(FixturePath(s.file));
+    const auto frames = CutFrames(stream, s.codec);
+    const AudioRun clean = Decode(s, frames);
+    ASSERT_EQ(clean.code, EC_COMPLETE);
+    ASSERT_GT(clean.pcm.size(), kOutputBytesPerSecond);
+    const size_t middle = frames.size() / 2;
+    size_t cut = frames[middle].size() / 2;
+    for (size_t i = 0; i < middle; ++i) cut += frames[i].size();
+    // About half the sound is in each part; a tenth is left for the broken frame.
+    const size_t kept = clean.pcm.size() * 4 / 10 / 4 * 4;
+
+    const AudioRun head = Decode(s, CutFixed(Slice(stream, 0, cut), 1024));
+    EXPECT_EQ(head.code, EC_COMPLETE);
+    EXPECT_TRUE(SamePrefix(head.pcm, clean.pcm, kept));
+    EXPECT_LT(head.pcm.size(), clean.pcm.size());
+
+    // Resampled from another first frame, the second part compares by its length only.
+    const AudioRun tail = Decode(s, CutFixed(Slice(stream, cut, stream.size()), 1024));
+    EXPECT_EQ(tail.code, EC_COMPLETE);
+    EXPECT_GE(tail.pcm.size(), kept);
+    EXPECT_LT(tail.pcm.size(), clean.pcm.size());
+  }
+}
+
 // The same sound whatever the sample boundaries: random cuts, empty samples, single bytes.
 TEST_F(DamagedAudio, OddSampleCutsLoseNothing) {
   const Bytes stream = ReadFile(FixturePath(kMp2.file));
@@ -365,6 +447,21 @@
   // same: 60000 bytes of 48 kHz stereo are 0.3125 s.
   EXPECT_GT(run.pcm.size(), kOutputBytesPerSecond * 3 / 10);
   EXPECT_TRUE(SamePrefix(run.pcm, clean.pcm, kOutputBytesPerSecond * 3 / 10 / 4 * 4));
+}
+
+// 60000 bytes are 15000 whole stereo frames; the stream breaks off inside the next one.
+TEST_F(DamagedAudio, LpcmThatEndsInsideAFrameKeepsTheFramesBeforeIt) {
+  const Bytes stream = ReadFile(FixturePath("lpcm_48k_stereo.pcm"));
+  const CMediaType type = AudioType(MEDIASUBTYPE_DVD_LPCM_AUDIO, 2, 48000, 16, WAVE_FORMAT_PCM);
+  const AudioRun clean = Decode(type, CutFixed(stream, 2016));
+  ASSERT_EQ(clean.code, EC_COMPLETE);
+  for (size_t extra = 1; extra < 4; ++extra) {
+    SCOPED_TRACE(::testing::Message() << extra << " bytes of the last frame");
+    const AudioRun run = Decode(type, CutFixed(Slice(stream, 0, 60000 + extra), 2016));
+    EXPECT_EQ(run.code, EC_COMPLETE);
+    EXPECT_GT(run.pcm.size(), kOutputBytesPerSecond * 3 / 10);
+    EXPECT_TRUE(SamePrefix(run.pcm, clean.pcm, kOutputBytesPerSecond * 3 / 10 / 4 * 4));
+  }
 }
 
 // 48 kHz, then 44.1 kHz, on a connection that says 48 kHz: the second part is not lost.
